When a hand-over test fails, its output should say which promise of HandOver broke. Today the checks on the run count, on `Done()` and on the due time mostly report bare values: a 0 where 1 was expected, or a `true` where `false` was. Two tests also count runs only at the end, after several calls that could each have caused the failure. Give these checks readable failure text, show when a leftover duty is due, and make the stage that went wrong recognisable. Also check the duty's state after `Now()` and after free and contended locks. Keep what is checked today.

These tests observe a duty through a few small facts: the counter `runs`, the flag from `Done()`, and whether `HandOver::DueAt()` holds a value. Those facts are enough to decide pass or fail, but they make poor failure text. `EXPECT_FALSE(HandOver::DueAt().has_value())` can only print that the expression was true. The reader then has to open the test and work out which rule of the class that contradicts.

The first test shows the problem most clearly. Suppose the duty never runs during the long wait. `duty.Done()` is then false, `runs` is 0 instead of 1, `ran_on` is a default thread id that differs from the current one, and `ran_before_the_wait_ended` is still false. That is four failures from one cause, and the last two look like a wrong thread and a late run. With the new text, the count says that the duty never ran, and the thread and timing checks say that there was no run to look at.

I keep all four of those checks rather than putting the last two behind a condition on `runs`. A condition would shorten the output, but it would also make checks optional, which I do not want in a change about wording. Choosing the message from `runs` gives the same clarity and leaves the conditions alone. Because the duty overwrites `ran_on` and the timing flag whenever it runs, the messages for a nonzero count speak of its last run. With `runs` at 2, that is the only run those variables can describe.

The second difficulty is stages. In the test about quick work and disarming, the count is compared with 0 only after the last 10ms wait. By then the code has gone through the quick work, a 30ms wait, `Now()`, `RunIfDue()` and the short-lived 1ms duty. A final value of 1 says that something ran, but not where. I therefore compare the count after each of these stages as well and keep the final comparison.

The extra comparisons demand nothing new of the program. The duties in that test only ever increment `runs`, so a count that is 0 at the end was 0 at every earlier point. The same property makes a failure cumulative: if `Now()` wrongly ran a disarmed duty, the comparison after it fails, and so do the later ones. I word the messages as "by the end of" a stage, so that they stay true in that case, and a comment explains that the first failing count names the stage. Fatal assertions would stop at the first failure, but they would also skip the remaining checks on `Done()` and the due time.

The test of a duty that returns false has the same weakness. Its single comparison with 1 covers `RunIfDue()`, the 10ms wait and `Now()` together. If `RunIfDue()` passed the duty over and `Now()` ran it afterwards, the final count would be 1 and the test would not notice. Under the new lines, the comparison directly after `RunIfDue()` sees 0 and says that a duty due from the start was passed over. That is a real sharpening, and it rests on the documented behaviour: `RunIfDue()` runs a duty that is due, and this one is armed with 0ms.

For the due time, a fixed sentence is not enough, because the useful information is the time itself. I want one small helper, `NoDutyLeft()`, that reads `DueAt()` once and returns a GoogleTest `AssertionResult`. It succeeds exactly when the optional is empty, which is the condition the present checks use. On failure it prints the remaining time in milliseconds, and the text notes that a negative number means overdue.

Two examples show what that number adds. If the 1s duty survived the end of its scope after about 5ms of quick work, the present check reports only true against false, while the new one reports a duty due in somewhat less than 1000ms. If the failing 0ms duty were still armed after the 10ms wait, the number would be around -10 or lower. The first case points at disarming and the second at a duty that was not used up by its try, although both look identical today.

I prefer this helper to repeating the subtraction in each message. `DueAt()` would have to be read again inside the message, and dereferencing it there would need its own justification. Returning an `AssertionResult` also needs no string type and no further include, since the GoogleTest header already provides it, and the optional and clock types come with the header under test. The conversion to milliseconds truncates, so a duty overdue by less than a millisecond prints 0. That is acceptable, because the number is a hint and never decides the result.

The last test gets text that separates its situations. After `Now()`, a count of 0 and a count above 1 receive different messages, and the helper confirms that no duty remains. After a free lock, the count must still be 0, `Done()` must be false and `DueAt()` must still hold a value, because `LockHandingOver` calls `Now()` only when its first attempt at the lock fails. This also catches an implementation that discards the duty without running it, which a zero count alone cannot show.

On the contended path, I look at `Done()` and the due time inside the locker thread once `LockHandingOver` has returned. They have to be looked at there, because `DueAt()` concerns the calling thread's duty and the `duty` object lives in that lambda. The duty returns true, so `Done()` must be true by then, and nothing may be left armed. Non-fatal expectations work from a second thread on platforms where GoogleTest uses pthreads, which is probably every platform this project builds on.

The sleeps, due times and waits stay as they are, so the timing behaviour of the tests does not shift. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than before. What remains to verify is mostly the reading: breaking one rule at a time, for instance by letting a disarmed duty run, should give a first message that names that rule.

@@ -23,6 +23,16 @@
   });
 }
 
+// Succeeds when the calling thread has no duty left. Otherwise the failure says when the duty that
+// it still has falls due, which tells one that is still to come from one that was passed over.
+::testing::AssertionResult NoDutyLeft() {
+  std::optional<TimePoint> due = HandOver::DueAt();
+  if (!due) return ::testing::AssertionSuccess();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+  return ::testing::AssertionFailure() << "this thread still has a duty, due in " << left.count()
+                                       << "ms (negative: overdue)";
+}
+
 TEST(HandOver, RunsOnceOnItsThreadWhileAWaitOutlastsItsTime) {
   Signal later;
   // The signal fires after 200ms and the duty is due after 5ms, so it has to run in the middle of
@@ -43,12 +53,20 @@
     Timer t(20ms);
     // Nothing fires again, so the timer ends this second wait; runs must still be 1 afterwards.
     Select({On(again), On(t.signal())});
-    EXPECT_TRUE(duty.Done());
+    EXPECT_TRUE(duty.Done())
+        << "Done() does not report the work as done; the duty's runs so far: " << runs;
   }
   firer.join();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-  EXPECT_TRUE(ran_before_the_wait_ended);
+  EXPECT_EQ(runs, 1) << (runs == 0 ? "the duty never ran, though the wait outlasted its due time"
+                                   : "the duty ran again after its first run");
+  // The duty notes its thread and the state of the signal at every run, so the next two checks
+  // speak of its last run, and of nothing at all when it never ran.
+  EXPECT_EQ(ran_on, std::this_thread::get_id())
+      << (runs == 0 ? "the duty never ran, so it noted no thread"
+                    : "the duty's last run was not on the thread that armed it");
+  EXPECT_TRUE(ran_before_the_wait_ended)
+      << (runs == 0 ? "the duty never ran, so it ran neither during the wait nor after it"
+                    : "the duty's last run came after the signal had ended the wait");
 }
 
 TEST(HandOver, NeverRunsForQuickWorkOrOnceDisarmed) {
@@ -62,20 +80,28 @@
     std::thread firer = FireLater(soon, 5ms);
     soon.Wait();  // a wait that ends before the duty is due
     firer.join();
-    EXPECT_FALSE(duty.Done());
+    EXPECT_FALSE(duty.Done())
+        << "Done() reports work, though both waits were meant to end before the duty was due";
+    // `runs` only grows, so the first count from here on that fails names the stage at fault.
+    EXPECT_EQ(runs, 0) << "the duty had run by the end of the quick work";
   }
-  EXPECT_FALSE(HandOver::DueAt().has_value());
+  EXPECT_TRUE(NoDutyLeft()) << "after the scope of the 1s duty";
   Timer t(30ms);
   t.signal().Wait();
+  EXPECT_EQ(runs, 0) << "the disarmed duty had run by the end of the 30ms wait";
   HandOver::Now();
+  EXPECT_EQ(runs, 0) << "the disarmed duty had run by the end of Now()";
   HandOver::RunIfDue();
+  EXPECT_EQ(runs, 0) << "the disarmed duty had run by the end of RunIfDue()";
   {
     // Disarmed at once; the 10ms wait below then passes the time at which it would have been due.
     HandOver duty(1ms, [&] { return ++runs > 0; });
   }
   Timer t2(10ms);
   t2.signal().Wait();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(NoDutyLeft()) << "after the scope of the 1ms duty";
+  EXPECT_EQ(runs, 0)
+      << "a duty had run by the end of the 10ms wait that follows the disarmed 1ms duty";
 }
 
 TEST(HandOver, ADutyThatFailsIsNotTriedAgain) {
@@ -86,12 +112,15 @@
   });
   // Due from the start, so this is the one try. The wait and Now below must leave it alone.
   HandOver::RunIfDue();
+  EXPECT_EQ(runs, 1) << (runs == 0 ? "RunIfDue() passed over a duty that is due from the start"
+                                   : "RunIfDue() ran the duty more than once");
   Timer t(10ms);
   t.signal().Wait();
+  EXPECT_EQ(runs, 1) << "the duty had not been tried exactly once by the end of the wait";
   HandOver::Now();
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(duty.Done());
-  EXPECT_FALSE(HandOver::DueAt().has_value());
+  EXPECT_EQ(runs, 1) << "the duty had not been tried exactly once by the end of Now()";
+  EXPECT_FALSE(duty.Done()) << "Done() reports work, though the duty returned false";
+  EXPECT_TRUE(NoDutyLeft()) << "after the one try of the duty";
 }
 
 TEST(HandOver, NowAndAContendedLockRunItBeforeItIsDue) {
@@ -99,15 +128,20 @@
     int runs = 0;
     HandOver duty(1h, [&] { return ++runs > 0; });
     HandOver::Now();
-    EXPECT_TRUE(duty.Done());
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(duty.Done()) << "Done() does not report the work as done after Now()";
+    EXPECT_EQ(runs, 1) << (runs == 0 ? "Now() did not run a duty that is not due for an hour"
+                                     : "Now() ran the duty more than once");
+    EXPECT_TRUE(NoDutyLeft()) << "after Now()";
   }
   std::mutex mu;
   {
     int runs = 0;
     HandOver duty(1h, [&] { return ++runs > 0; });
     { auto lock = LockHandingOver(mu); }  // free: taken without it
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the duty ran, though no other thread held the lock";
+    EXPECT_FALSE(duty.Done()) << "Done() reports work, though the lock was free";
+    EXPECT_TRUE(HandOver::DueAt().has_value())
+        << "taking a free lock left the thread without its duty";
   }
   std::atomic<bool> ran{false};
   // Locked before the thread starts, so its first attempt at the lock has to fail.
@@ -118,6 +152,9 @@
       return true;
     });
     auto lock = LockHandingOver(mu);  // held by the test: the duty runs first
+    EXPECT_TRUE(duty.Done())
+        << "Done() does not report the work as done once the contended lock is taken";
+    EXPECT_TRUE(NoDutyLeft()) << "after the contended lock is taken";
   });
   // Bounds the polling, so a duty that does not run gives a failed check instead of a hang.
   TimePoint give_up = Clock::now() + 5s;
